The supported-languages button in the settings pane shows only a globe and a number, so users must open the long menu and look for ticks to learn which languages are meant. Hovering over the button should list those languages by their display names.

The last statement of the supported-languages redraw passes the sorted codes to the menu row, together with a fresh globe item titled `QString::number(codes.size())`. That number is the only summary the button gets. A project with "ja" and "en" shows "2", and so does one with "fr" and "de". The names appear only as ticked entries in the menu, which offers well over a hundred languages.

A tooltip on the button fits this best. The title could carry the names instead, but it shares a narrow row with a title column, so even a few languages would probably widen the pane or be cut. I set the tooltip in the redraw itself, next to the count and from the same `codes`, so the two cannot disagree. `PopUpButton` is a `QToolButton`, so `setToolTip` is enough, and I call it after `update` in case refreshing the face touches the tooltip. Whether a later choice in the menu resets it still has to be checked.

The codes need turning into names. `Language::fromCode` returns an optional, so a code it does not know stays in the list as written, which keeps one line per counted code. I sort the names with `localeAwareCompare`, because code order is not name order: "en" comes before "zh-Hans", while in an English interface Chinese should come before English. With "ja" and "en" in that interface the button still shows "2", and the tooltip reads English, then Japanese on the next line.

An empty list gives "0" and an empty tooltip, which Qt does not display, so no language of an earlier group lingers there. A project with dozens of languages gets a tall tooltip; I accept that, since shortening it would hide the names it exists to show. A test should call `updateSupportLangsMenu` with two codes, compare the button's `toolTip()` with the two `localizedName()` texts, and then pass an empty list and expect an empty tooltip.

@@ -54,6 +54,20 @@
     for (const Language &language : languages)
         codes.append(language.code());
     return codes;
+}
+
+// One display name per line, in the alphabetical order of the user's locale. A code that names no
+// language is kept as it is, so there is always one line for each code counted on the button.
+QString languageNames(const QStringList &codes)
+{
+    QStringList names;
+    for (const QString &code : codes) {
+        const std::optional<Language> language = Language::fromCode(code);
+        names.append(language ? language->localizedName() : code);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
+    return names.join(u'\n');
 }
 
 } // namespace
@@ -237,6 +251,9 @@
             item->setChecked(sorted.contains(id));
     }
     m_supportLangsMenuView->update(sorted, {}, {}, {globeItem(QString::number(codes.size()))});
+    // The face has room for the count only; the tooltip says which languages it counts. It is set
+    // after the update, which redraws the face.
+    button->setToolTip(languageNames(codes));
 }
 
 void LocalizedParamView::onSelectSourceLang(const QString &identifier)
